Several checks in the insonation window tests hold even when the behaviour they name is broken. Some compare against a value that is there by default, and others are satisfied by an earlier call. They cover the saved red-left setting, the low-colour stereo warning, the side word that returns to the left, the probe kept per approach group, a mouse move after a drag has ended, and the resize that must not be saved. Make these checks fail when the behaviour is missing, without weakening any existing one, because today they would let a regression through.

These tests run, but six of their checks prove less than they appear to. In each case the expected value is already in place before the call under test, or something other than that call produces it. I want each of them to start from a state in which the expected result can only come from the behaviour named.

The clearest case is the red-left setting. After `SetRedLeftCheckBox(false)` the test compares `settings.values["redleft="]` with 0. `values` is a `std::map`, and its `operator[]` inserts a missing key with the value 0. If the window never wrote the setting, the lookup would create the entry itself and the comparison of 0 with 0 would pass.

The remedy is to make the 0 replace a 1. The box is cleared, then ticked with an expected stored value of 1, then cleared again with an expected value of 0. With a window that saves nothing, the present check reads 0 and passes, whereas the new one reads 0 where it wants 1 and fails. I considered a lookup through `find` instead, which would show that the key exists, but it would not show that both positions of the box are stored. The leading clear stays, so that ticking is a real change whatever state the box was left in. I also check `RedLeft()` next to the stored value, so that state and setting cannot drift apart.

The warning test has a different hole. It switches stereo off, ticks the box again and expects no second `stereoWarning`. If that second tick did nothing at all, there would be no warning either and the check would still hold. Checking `Stereo()` after every switch closes this: it has to be true, then false, then true again. Only then does the missing warning mean that the window has warned already.

The same test also looks only at a window that warns, so a warning given at any colour depth would satisfy it. The header says that the question is for depths below 16 bits. I add a separate test for 16, 24 and 32 bits, where stereo must go on and no warning may be pending. The value 16 matters most, because a comparison written as "16 or below" would warn there and nowhere else among the three. Each depth gets its own window, since a warning that is given once would otherwise hide what the later depths do.

The side words are next. By the time the test sends `side1`, it has already checked that the window is on the left, and the only change of side that a side word makes is from left to right. The return to the left through `side0` is never forced, because that word has only met a window that was on the left already. I send `side0` once more while the window is on the right, and expect the left side with Temp-Pariet still chosen.

Then `side1` has to be sent again, because the later `initt1` check relies on starting from the right. I also check that `initt0` leaves the right side alone. The comment there says that only 1 is accepted, so a rejected word should change neither the approach nor the side. Without that check, an `initt0` that reset the side would make the left side after `initt1` prove nothing.

The probe memory test copies the probe after `dep450` and `wtemp-10`, and later compares it with the probe that comes back. Those words are checked for `px` and `depth` only. `ProbeState` starts with `py` 0, `tx` 0 and `ty` 34, so `py` and the tilt are probably still at their starting values when they are copied. A memory that kept position and depth but reset the rest would then pass the comparison.

I give those fields values of their own with two drags before the copy. The first moves the probe 5 pixels straight down, so `px` stays at -10 and the existing check on it still applies, while `py` grows by 5 and the tilt `ty` follows it. The second takes the tilt handle 10 pixels to the right, which adds 5 to `tx`. If `py` and `tx` start from 0, both are 5 in the copy, where the present test would have compared 0 with 0. Dragging is better here than more command words, because I know of no word that sets the tilt. A `Step` follows each drag: it lets the next mouse move act, and it takes the report, so the checks on the ends of the later reports see only their own command. I compare with the probe as it was before the drags instead of with fixed numbers, so the test does not depend on what `wtemp` does to the other fields. For `ty` I only ask that it grows, since the exact factor is a matter for the move drag test.

The check on the ended drag passes for the wrong reason. Between the check that the tilt is 75 and the call `DragTo(100, 100)` there is no `Step`. A drag acts on at most one mouse move per main step, and the move that took the tilt to 75 has used that allowance. The call would therefore return false even if `EndDrag` left the drag running. With a `Step` before it, the refusal can only come from the drag being over.

I also compare the whole probe position and tilt with a copy taken after the release, and I expect an empty report, because a false return alone does not show that nothing moved. A fresh drag from the tilt handle follows, and it must move the tilt again. Ten pixels to the right have to add 5 to the tilt at release, which also shows that the new drag measures from its own starting point. The handle coordinates are truncated to `int`, which does no harm because the drag works with differences.

Last is the resize set by the program. The test clears the settings, sends 450 by 250 with `false`, takes twelve steps and expects the map to be empty. A window that ignored such a resize altogether would pass as well. I add that `ClientWidth()` is 450 and that the horizontal crop is 76, which is 0.4 of the 190 pixels missing from 640. The empty map then means that the size was applied but not saved.

All of this stays in the tests. The calls are ones the window already offers, and every new expectation follows from the header or from behaviour that the tests already pin down. The one point I want to confirm when the tests run is that the temporal group's memory restores the dragged tilt exactly. The memory holds complete `ProbeState` values, so it probably does, and if it does not, that is the kind of fault this check is meant to find.

@@ -262,6 +262,10 @@
   window.OnResized(450, 250, false);
   // Two steps more than a save needs, so a late one would show.
   for (int i = 0; i < 12; ++i) Step();
+  // The size was applied: a resize that was simply ignored would leave the settings empty as well.
+  EXPECT_EQ(window.ClientWidth(), 450);
+  // 190 pixels are missing from 640, and 0.4 of them are 76.
+  EXPECT_EQ(window.Crop().horizontal, 76);
   EXPECT_TRUE(settings.values.empty());
 }
 
@@ -280,7 +284,16 @@
   EXPECT_FALSE(window.RightSide());
   Command("side1");
   EXPECT_TRUE(window.RightSide());
+  // The first side0 found the window on the left already. This one has to change the side, and it
+  // keeps the approach.
+  Command("side0");
+  EXPECT_FALSE(window.RightSide());
+  EXPECT_EQ(window.CurrentApproach(), Approach::kTempPariet);
+  // Right again, so that the initt words below have a side to keep or to change.
+  Command("side1");
+  EXPECT_TRUE(window.RightSide());
   Command("initt0");  // only 1 is accepted
+  EXPECT_TRUE(window.RightSide());
   EXPECT_EQ(window.CurrentApproach(), Approach::kTempPariet);
   // Besides choosing Temporal, this word goes back to the left side, which the side1 above had
   // changed.
@@ -312,8 +325,29 @@
 TEST_F(Window, ApproachGroupsKeepTheirProbe) {
   Command("dep450");
   Command("wtemp-10");
+  // Two drags change py and the tilt too. Otherwise a memory that kept only px and the depth, and
+  // reset the rest to its starting values, could pass the comparison at the end.
+  const ProbeState start = window.State().probe;
+  const ScreenPoint move = window.MoveHandle();
+  const int moveX = static_cast<int>(move.x), moveY = static_cast<int>(move.y);
+  ASSERT_EQ(window.BeginDrag(moveX, moveY), DragMode::kMove);
+  // Straight down, so px stays at -10.
+  EXPECT_TRUE(window.DragTo(moveX, moveY + 5));
+  window.EndDrag();
+  // Takes the drag's report and lets the next mouse move act.
+  Step();
+  const ScreenPoint tilt = window.TiltHandle();
+  const int tiltX = static_cast<int>(tilt.x), tiltY = static_cast<int>(tilt.y);
+  ASSERT_EQ(window.BeginDrag(tiltX, tiltY), DragMode::kTilt);
+  EXPECT_TRUE(window.DragTo(tiltX + 10, tiltY));
+  window.EndDrag();
+  Step();
   // A copy, not a reference, so these values outlast the switch to Orbital and back.
   const ProbeState temporal = window.State().probe;
+  EXPECT_FLOAT_EQ(temporal.py, start.py + 5.0f);
+  EXPECT_FLOAT_EQ(temporal.tx, start.tx + 5.0f);
+  // The move drag carried the tilt along.
+  EXPECT_GT(temporal.ty, start.ty);
   EXPECT_EQ(temporal.px, -10.0f);
   EXPECT_EQ(temporal.depth, 450);
 
@@ -545,7 +579,15 @@
   window.SetStereoCheckBox(true);
   EXPECT_TRUE(Step().starts_with("3don_arteria_L "));
   EXPECT_EQ(settings.values["anaglyph="], 1);
+  // Cleared first, so that ticking the box is a real change.
   window.SetRedLeftCheckBox(false);
+  window.SetRedLeftCheckBox(true);
+  EXPECT_TRUE(window.RedLeft());
+  EXPECT_EQ(settings.values["redleft="], 1);
+  // operator[] creates a missing key with the value 0, so this 0 shows a save only because a 1
+  // stood there before.
+  window.SetRedLeftCheckBox(false);
+  EXPECT_FALSE(window.RedLeft());
   EXPECT_EQ(settings.values["redleft="], 0);
   window.SetStereoCheckBox(false);
   EXPECT_TRUE(Step().starts_with("3doff"));
@@ -557,11 +599,28 @@
   // 15 bits is enough for stereo but still brings a warning.
   window.Start(nullptr, 15);
   window.SetStereoCheckBox(true);
+  EXPECT_TRUE(window.Stereo());
   EXPECT_TRUE(window.TakeRequests().stereoWarning);
   // Turned off so that the box is really switched on a second time, without a second warning.
   window.SetStereo(false);
+  EXPECT_FALSE(window.Stereo());
   window.SetStereoCheckBox(true);
+  // Stereo must be on again, or the missing warning would mean nothing.
+  EXPECT_TRUE(window.Stereo());
   EXPECT_FALSE(window.TakeRequests().stereoWarning);
+}
+
+TEST(WindowStereo, EnoughColoursDoNotWarn) {
+  // The warning is for depths below 16 bits, so 16 itself is the first one without it.
+  const int depths[] = {16, 24, 32};
+  for (const int bits : depths) {
+    // A new window each time: a warning is given only once, so a shared window could hide one.
+    InsonationWindow window;
+    window.Start(nullptr, bits);
+    window.SetStereoCheckBox(true);
+    EXPECT_TRUE(window.Stereo()) << bits;
+    EXPECT_FALSE(window.TakeRequests().stereoWarning) << bits;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -614,7 +673,24 @@
   EXPECT_FLOAT_EQ(window.State().probe.ty, 75.0f);  // kept within the tilt range
   window.EndDrag();
   EXPECT_EQ(window.Drag(), DragMode::kNone);
+  // A drag acts on one mouse move per step, and the last one has been used. Without this step the
+  // move below would be refused even if the drag were still running.
+  Step();
+  const ProbeState released = window.State().probe;
   EXPECT_FALSE(window.DragTo(100, 100));
+  EXPECT_FLOAT_EQ(window.State().probe.px, released.px);
+  EXPECT_FLOAT_EQ(window.State().probe.py, released.py);
+  EXPECT_FLOAT_EQ(window.State().probe.tx, released.tx);
+  EXPECT_FLOAT_EQ(window.State().probe.ty, released.ty);
+  EXPECT_TRUE(window.Report().Empty());
+
+  // A new drag moves the probe again, measured from its own starting point.
+  const ScreenPoint tilt = window.TiltHandle();
+  const int x = static_cast<int>(tilt.x), y = static_cast<int>(tilt.y);
+  ASSERT_EQ(window.BeginDrag(x, y), DragMode::kTilt);
+  Step();
+  EXPECT_TRUE(window.DragTo(x + 10, y));
+  EXPECT_FLOAT_EQ(window.State().probe.tx, released.tx + 5.0f);
 }
 
 TEST_F(Window, TiltDragIsMirroredOnTheRight) {
